When a cloud download finishes, the record stores' new files are swapped in one after another. If one rename fails partway, the stores already swapped hold the cloud's rows while the remaining ones keep their local rows, so the program carries on with a mix of two data sets and the replaced local files are gone. We want the downloaded store files to take effect together: if one cannot be put in place, the local files already replaced should be put back. Successful, failed and cancelled downloads should otherwise behave as they do now.

DownloadAllWorker already takes care that the local data survives a bad transfer. It points each record store at a file named after its own path plus ".download", fills those files from the cloud, and renames them over the real files only when complete is still true and nobody has cancelled. Until the renames start, nothing local is touched.

The weak point is the loop that does the renames. It walks the paths map, calls platform::RenameFile for one store at a time, and sets complete to false when a call fails. That stops the later stores from being renamed, but it does nothing about the earlier ones. Their local files have already been overwritten, and no copy of them exists.

Take two stores with the paths a.dat and b.dat, both downloaded whole. The present loop renames a.dat.download to a.dat, and that succeeds. It then tries b.dat.download to b.dat, and suppose that fails. Now complete is false, b.dat.download is deleted, and both stores get their paths back. The result is a.dat with the cloud's rows and b.dat with the local rows, and the old a.dat is lost.

Such a failure is not far-fetched. A CVarBase file is shared by several program copies, and a store keeps its handle open between operations. Another copy that has b.dat open can probably make the rename fail on Windows. Records in different stores may well refer to each other by id, so a mixture is probably worse than either complete set.

The comment above the worker promises that the local data stays whole until the cloud's copy is complete. That promise holds for the download step and breaks in the rename step. The fix therefore belongs in the rename step, and it needs something the present code lacks: the replaced file has to be kept until the last store is in place.

So each store gets a second temporary name, its path plus ".before". Before a downloaded file takes its place, the local file is renamed to that name. If every store succeeds, these kept files are deleted. If one fails, each kept file is renamed back over its path. In the example, a.dat is first moved to a.dat.before, the failure on b.dat triggers the way back, and both a.dat and b.dat end with their local rows.

The step that fails can be either of the two renames for a store, and the two cases differ. If b.dat cannot be moved to b.dat.before, nothing has happened to it and there is nothing to undo for it. If the move works but the download cannot take its place, b.dat is missing for a moment and must come back from b.dat.before. Two flags per store, kept and placed, tell these cases apart.

A store may also have no local file yet. Then there is nothing to keep, and treating the missing file as a failed rename would refuse a download that works today. Place therefore asks FileExists first. If such a store is put in place and a later one fails, its file goes back to the download name, where the normal cleanup removes it, so the path is empty again as it was before.

I considered checking in advance that every file can be renamed and then running the present loop. That only narrows the gap, because another program copy can open a file between the check and the rename. Copying every local file first would also work, but it costs time and disk space in proportion to the data, whereas a rename within one folder does not.

The rename approach has a cost that I accept. Today one rename replaces the file, while the new order leaves a short moment in which the path has no file. If the process dies exactly then, the local data still exists under the ".before" name, but somebody has to rename it by hand. Likewise, if a rename on the way back fails, the kept file stays on disk, because the cleanup after a failure deletes only the download file. I also rely on RenameFile replacing an existing target, which the present loop must already do to put a download over a local file.

The bookkeeping now covers a path, two derived names and two flags for each store, and the work is split over redirecting, placing, undoing and restoring. Leaving that inline would bury the transfer itself, so I move it into a small class in the anonymous namespace, DownloadRedirect. Nothing in the header has to change. The class holds a vector in the order the stores were added, which replaces the map ordered by pointer value, and a short search in Add keeps a store shared by several records from being redirected twice.

End gives every store its path back, after releasing the handle and deleting what is left under the download name, in the same order as now. The worker calls it explicitly before it goes on to the files, as the old loop was done by then too. The destructor calls it as well, so an exception thrown while a table comes down no longer leaves stores pointing at their ".download" names. Calling it twice is harmless, because End empties the list.

I leave the worker's result alone. A failed rename today does not turn the result into FALSE: only a cancel does so directly after the loop, and tests call DownloadAllWorker without a dialog and expect TRUE. The swap also does not poll for a cancel between two stores, as before. Cancelling is tested once before PutInPlace, because stopping in the middle would create the very mixture this work is meant to prevent.

A test should register two records with separate stores, put different rows in the local files and in the cloud, and make the second rename fail, for instance by placing a non-empty directory at the second store's ".before" name. Afterwards both stores should show their local rows, GetPath should give the original paths, and no ".download" file should remain. A second case should let everything succeed and check that both stores hold the cloud's rows and that no ".before" file is left. A third should start with one store that has no local file and see its downloaded rows arrive.

@@ -3,9 +3,10 @@
  * the cloud or down from it. Connect first clears the old state, then repeats the login until the
  * client is logged in or offline or the user gives up, and only then creates one table per
  * registered record. The two transfers run as static workers that get the store through a void
- * pointer, poll the dialog for cancellation and handle the tables before the files. A global
- * pointer to the store lets other code ask whether the cloud is enabled without building it, and
- * the service address sits behind its own lock.
+ * pointer, poll the dialog for cancellation and handle the tables before the files. The download
+ * exchanges the local store files together or puts the old ones back. A global pointer to the
+ * store lets other code ask whether the cloud is enabled without building it, and the service
+ * address sits behind its own lock.
  */
 #include "cloud/xcloudstore.h"
 
@@ -27,8 +28,8 @@
 #include "ui/htmlmessagebox.h"
 
 #include <atomic>
-#include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,10 @@
 constexpr const char* kSettingsKey = "clouddrive";
 constexpr const char* kAddressKey = "CloudApiAddress";
 
+// Appended to a store's path while a download runs: the new file, and the local file it replaces.
+constexpr const char* kDownloadSuffix = ".download";
+constexpr const char* kBackupSuffix = ".before";
+
 std::atomic<XCloudStore*> g_store{nullptr};
 
 // Guards the text of AddressText. That function hands out a bare reference, so a caller must hold
@@ -77,6 +82,91 @@
 CString RemoteFilesFolder() {
     return GetUniLibSettings().m_programName;
 }
+
+// Points record stores at download files beside their own files until End. PutInPlace makes the
+// download files the stores' own; when one cannot be placed, the local files come back.
+class DownloadRedirect {
+public:
+    DownloadRedirect() = default;
+    ~DownloadRedirect() { End(); }
+    DownloadRedirect(const DownloadRedirect&) = delete;
+    DownloadRedirect& operator=(const DownloadRedirect&) = delete;
+
+    // Several records can share one store, which must be redirected only once: a second pass
+    // would record the temporary path as the real one.
+    void Add(CVarBase* base) {
+        for (const Target& target : m_targets) {
+            if (target.base == base) return;
+        }
+        m_targets.push_back({base, base->GetPath()});
+        base->ReleaseFile();
+        base->SetPath(m_targets.back().Download());
+        // Removes a download file left by an earlier run, so the tables arrive in an empty one.
+        base->DeleteFile();
+    }
+
+    void PutInPlace() {
+        for (Target& target : m_targets) {
+            if (!Place(target)) {
+                PutBack();
+                return;
+            }
+        }
+        // Only now, with every store in place, are the replaced local files given up.
+        for (Target& target : m_targets) {
+            if (!FileExists(target.Backup())) continue;
+            target.base->SetPath(target.Backup());
+            target.base->DeleteFile();
+            target.base->SetPath(target.Download());
+        }
+    }
+
+    // Gives every store its own path back. The path is switched last because DeleteFile has to
+    // act on the download file.
+    void End() {
+        for (Target& target : m_targets) {
+            target.base->ReleaseFile();
+            target.base->DeleteFile(); // the download file when it was not put in place
+            target.base->SetPath(target.path);
+        }
+        m_targets.clear();
+    }
+
+private:
+    struct Target {
+        CVarBase* base;
+        CString path;        // the store's own path
+        bool kept = false;   // the local file waits under the backup name
+        bool placed = false; // the download file stands at the store's own path
+        CString Download() const { return path + kDownloadSuffix; }
+        CString Backup() const { return path + kBackupSuffix; }
+    };
+
+    static bool Place(Target& target) {
+        target.base->ReleaseFile();
+        // A store without a local file has nothing to keep.
+        if (FileExists(target.path)) {
+            if (!platform::RenameFile(LPCTSTR(target.path), LPCTSTR(target.Backup()))) return false;
+            target.kept = true;
+        }
+        if (!platform::RenameFile(LPCTSTR(target.Download()), LPCTSTR(target.path))) return false;
+        target.placed = true;
+        return true;
+    }
+
+    // A new file without a local predecessor returns to its download name, where End removes it.
+    void PutBack() {
+        for (const Target& target : m_targets) {
+            if (target.kept) {
+                platform::RenameFile(LPCTSTR(target.Backup()), LPCTSTR(target.path));
+            } else if (target.placed) {
+                platform::RenameFile(LPCTSTR(target.path), LPCTSTR(target.Download()));
+            }
+        }
+    }
+
+    std::vector<Target> m_targets;
+};
 
 } // namespace
 
@@ -244,22 +334,12 @@
 
 // Downloads every table into a new file beside each record store and puts the new files in
 // place only when every table came down and nobody cancelled: the local data stays whole
-// until the cloud's copy is complete.
+// until the cloud's copy is complete, and comes back when a new file cannot be put in place.
 int XCloudStore::DownloadAllWorker(void* parameter, XProgress* dialog) {
     auto* store = static_cast<XCloudStore*>(parameter);
-    std::map<CVarBase*, CString> paths; // store -> its own path
+    DownloadRedirect redirect;
     for (int i = 0; i < store->GetCount(); ++i) {
-        CVarBase* base = store->GetAt(i)->GetStore();
-        // Several records can share one store, which must be redirected only once. A second pass
-        // would turn "a.dat.download" into "a.dat.download.download" and record the temporary path
-        // as the real one.
-        if (!base || paths.count(base)) continue;
-        const CString path = base->GetPath();
-        paths[base] = path;
-        base->ReleaseFile();
-        base->SetPath(path + ".download");
-        // Removes a download file left by an earlier run, so the tables arrive in an empty one.
-        base->DeleteFile();
+        if (CVarBase* base = store->GetAt(i)->GetStore()) redirect.Add(base);
     }
     bool complete = true;
     for (int i = 0; i < store->GetCount() && !Cancelled(dialog); ++i) {
@@ -271,17 +351,10 @@
             complete = false;
         }
     }
-    complete = complete && !Cancelled(dialog);
+    if (complete && !Cancelled(dialog)) redirect.PutInPlace();
     // Runs after a cancel or a failure too, since every store must get its own path back before
-    // the worker returns. The file is released before the rename, and the path is switched back
-    // last because DeleteFile has to act on the download file.
-    for (auto& [base, path] : paths) {
-        const CString download = base->GetPath();
-        base->ReleaseFile();
-        if (complete && !platform::RenameFile(LPCTSTR(download), LPCTSTR(path))) complete = false;
-        base->DeleteFile(); // the download file when it was not put in place
-        base->SetPath(path);
-    }
+    // the worker goes on.
+    redirect.End();
     if (Cancelled(dialog)) return FALSE;
 
     CStringArray names;
